The layout of the ground probes around the feet is written out separately in DecideGrounded, StickTest and SlideTest, so adjusting the spread means making the same change in three places, and they can easily drift apart. The slope search in GroundAndSlopeAngles is also hard to follow: its neighbour order and its fallback order are hidden behind bookkeeping flags and nested branches. Please restructure this so that the probe layout has one definition and the order of the slope fallbacks can be read directly. Grounding, slope angles and sliding must behave as they do now.

DecideGrounded, StickTest and SlideTest all probe around the feet with the same pattern. DecideGrounded builds seventeen offset vectors from F, R and r, and its first five are the centre and the four half-radius points along the axes. StickTest and SlideTest each build those five again, with the same expressions in the same order. Nothing ties the three arrays together, so the agreement between them rests on whoever edits them last.

That agreement matters because the three answers are used together. The movement code calls StickTest when the player is grounded and has had recent contact, and it uses SlideTest as an alternative to recent contact while sliding. If someone moved the half-radius points in DecideGrounded alone, the player could be grounded by one footprint and tested for sticking by another. No compiler error or obvious symptom would point at the cause.

GroundAndSlopeAngles has a different readability problem. When the short ray hits, it compares the centre angle with eight neighbours, stored as two arrays of four. A nested loop walks the two sets, and a replaced flag appears in the inner loop condition and again in a break after it. All of this only expresses one rule: try the axes, then the diagonals, and stop at the first neighbour steeper than the centre.

When the short ray misses, the same method uses a second flag, handled. The contact-point lookup sets it, and a separate block then tries a one-unit ray if the flag is still false. A reader has to check that nothing else touches handled before seeing that these are simply ordered alternatives. The last case, which forbids sliding, sits three levels deep, although it is the plain "nothing found" outcome.

I describe the footprint with coefficients instead of finished vectors. F, R and r are only known when a probe runs, but the pattern itself is constant, so it can be a constexpr table called kFootPoints, holding how much of the radius each point takes along forward and right. A small function, FootOffset, turns an entry into a world-space offset. The layout is then plain data at the top, and each method supplies only its axes and radius.

The cross used by StickTest and SlideTest is a prefix of the full pattern, so I keep it as a prefix and name its length kCrossPoints, which is 5. A separate table for the cross would be a little more explicit, but it would bring back the duplication that I want to remove. The price is that the order of the table now carries meaning, so the comment above it has to say that the centre and the half-radius axis points come first.

The helpers go into an unnamed namespace and not into the class. The offset calculation needs no controller state, only its four arguments, so a member function would add a declaration to the class for no benefit. The calls to Line and Ray stay inside the methods. StickTest scales the downward reach by k and demands all hits, while SlideTest starts from P and accepts one hit, and a shared loop with parameters for these differences would hide exactly what separates the two tests.

The arithmetic has to give the same points. Take r as 0.4, F as (0, 0, 1) and R as (1, 0, 0). The second offset is now written as -F * r / 2, which gives (0, 0, -0.2). In the table it is the entry with forward -0.5 and right 0, and FootOffset computes F * -0.5 * 0.4 plus a zero vector, which is again (0, 0, -0.2). The factor 0.5 is a power of two, so it introduces no rounding of its own at these magnitudes.

The outer diagonals work the same way. With the same r, the present expression F * 0.75f * r + R * 0.75f * r gives 0.3 forward and 0.3 sideways, about 0.42 from the centre. The table entry with 0.75 in both fields goes through the same multiplications and the same addition. These points lie slightly outside the radius on purpose or by habit, and I leave them there, because pulling them in would change where the player counts as grounded near an edge.

For the neighbour search, one array of eight offsets and one loop with a break express the rule directly. The order stays as it is: front, back, right, left, then the four diagonals. Suppose the centre measures 10 degrees, the point in front 30 and the point behind 45. The present loops accept 30, set replaced and leave. The single loop accepts 30 and breaks, so raycastSlopeAngle is 30 either way. Looking for the steepest neighbour would give 45, which is a different rule and not part of this work.

The fallbacks become a single else-if chain. The contact-point ray and the two comparisons on collisionSlopeAngle form the first alternative, the one-unit ray the second, and clearing slidePossible the last. With slopeLimit at 25, a contact angle of 40 and a hit from above the contact point, handled becomes true today and the one-unit ray is skipped. In the chain the first condition holds, so the one-unit ray is skipped as well. With a contact angle of 10, both forms go on to the one-unit ray.

There is one case in the chain that needs care. If the contact-point alternative applies, angHit is true and a0 is not above slopeLimit, the present code changes neither slidePossible nor the angle, yet it still counts as handled. It would be wrong to fold the a0 comparison into the outer condition, because that case would then fall through to the one-unit ray and set slidePossible. I therefore keep the inner branches inside the first alternative and carry their comment over.

The sequence of probes should stay the same too, and not just their results. Line and Ray can record what they test for drawing, and the contact-point ray writes to state_.ground.hit even when the angle comparisons then reject it. I keep the ray as the first operand of the && so that it always runs before the comparisons, and the one-unit ray afterwards overwrites hit just as it does now. DecideGrounded still stops at its first hit, in the same order.

Tests should pin down behaviour rather than the table. Useful cases are a player whose only ground lies under an outer diagonal, a ledge where one half-radius point misses so that StickTest fails while SlideTest succeeds, and a centre at 10 degrees with 30 in front and 45 behind. For the fallbacks, the important case is a steep last contact over gentle ground, where slidePossible and the angle must keep their earlier values. All of these should hold both before and after the restructuring.

@@ -13,35 +13,47 @@
 using eng::Vec3;
 namespace m = eng::math;
 
+namespace {
+
+// The place of a ground probe around the feet, as parts of the probe radius along the body's
+// forward and right axes.
+struct FootPoint {
+  float forward, right;
+};
+
+// The one definition of the probe layout. The order matters: the centre and the half-radius axis
+// points come first, because StickTest and SlideTest use only the first kCrossPoints entries. At a
+// radius of 0.4 the outer diagonals are 0.3 forward and 0.3 sideways, about 0.42 from the centre.
+constexpr FootPoint kFootPoints[] = {
+    // Centre.
+    {0.0f, 0.0f},
+    // Half radius, along the axes.
+    {-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -0.5f}, {0.0f, 0.5f},
+    // Half radius, diagonals.
+    {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f},
+    // Full radius, along the axes.
+    {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},
+    // Outer diagonals.
+    {-0.75f, -0.75f}, {0.75f, 0.75f}, {-0.75f, 0.75f}, {0.75f, -0.75f},
+};
+constexpr int kCrossPoints = 5;
+
+// World-space offset of a foot point for the body axes F and R and the probe radius r.
+Vec3 FootOffset(const FootPoint& p, Vec3 F, Vec3 R, float r) {
+  return F * p.forward * r + R * p.right * r;
+}
+
+}  // namespace
+
 // Works in two stages: some probe around the feet must find ground, then the centre probe, the
 // sliding state or the lack of a rigidbody confirms it.
 void PlayerController::DecideGrounded() {
   const Vec3 F = transform()->forward();
   const Vec3 R = transform()->right();
-  // The probes sit at the centre, at half and full radius along the axes, and on diagonals. With r
-  // at 0.4 the outer diagonals are 0.3 forward and 0.3 sideways, about 0.42 from the centre.
   const float r = state_.ground.maxGroundedRadius2;
-  const Vec3 offsets[17] = {
-      Vec3(0.0f),
-      -F * r / 2.0f,
-      F * r / 2.0f,
-      -R * r / 2.0f,
-      R * r / 2.0f,
-      -F * r / 2.0f - R * r / 2.0f,
-      F * r / 2.0f + R * r / 2.0f,
-      -F * r / 2.0f + R * r / 2.0f,
-      F * r / 2.0f - R * r / 2.0f,
-      -F * r,
-      F * r,
-      -R * r,
-      R * r,
-      -F * 0.75f * r - R * 0.75f * r,
-      F * 0.75f * r + R * 0.75f * r,
-      -F * 0.75f * r + R * 0.75f * r,
-      F * 0.75f * r - R * 0.75f * r,
-  };
   bool any = false;
-  for (const Vec3& o : offsets) {
+  for (const FootPoint& p : kFootPoints) {
+    const Vec3 o = FootOffset(p, F, R, r);
     if (Line(state_.input.pos + state_.ground.maxGroundedHeight2 + o,
              state_.input.pos + state_.ground.maxGroundedDistanceDown + o, nullptr,
              state_.body.noWaterCollisionLayers)) {
@@ -88,53 +100,49 @@
   if (Ray(state_.input.pos, kDown, state_.ground.maxGroundedDistance2, &state_.ground.hit, mask)) {
     state_.ground.slidePossible = true;
     float angle = SlopeOf(state_.ground.hit);
-    const Vec3 first[4] = {F / 10.0f, -F / 10.0f, R / 10.0f, -R / 10.0f};
-    const Vec3 second[4] = {F / 10.0f + R / 10.0f, F / 10.0f - R / 10.0f, -F / 10.0f + R / 10.0f,
-                            -F / 10.0f - R / 10.0f};
     // The search stops at the first neighbour steeper than the centre, not at the steepest one,
     // and tries the axes before the diagonals. With 10 degrees at the centre, 30 in front and 45
     // behind, the result is 30.
-    bool replaced = false;
-    for (const Vec3* set : {first, second}) {
-      for (int i = 0; i < 4 && !replaced; ++i) {
-        RaycastHit n;
-        if (Ray(state_.input.pos + set[i], kDown, state_.ground.maxGroundedDistance2, &n, mask) &&
-            SlopeOf(n) > angle) {
-          angle = SlopeOf(n);
-          replaced = true;
-        }
+    const Vec3 neighbours[8] = {
+        F / 10.0f,
+        -F / 10.0f,
+        R / 10.0f,
+        -R / 10.0f,
+        F / 10.0f + R / 10.0f,
+        F / 10.0f - R / 10.0f,
+        -F / 10.0f + R / 10.0f,
+        -F / 10.0f - R / 10.0f,
+    };
+    for (const Vec3& o : neighbours) {
+      RaycastHit n;
+      if (Ray(state_.input.pos + o, kDown, state_.ground.maxGroundedDistance2, &n, mask) &&
+          SlopeOf(n) > angle) {
+        angle = SlopeOf(n);
+        break;
       }
-      if (replaced) break;
     }
     state_.ground.raycastSlopeAngle = angle;
-  } else {
-    bool handled = false;
+  } else if (Ray(state_.ground.contactPoint + kUp, kDown, 5.0f, &state_.ground.hit, mask) &&
+             slopeLimit < state_.ground.collisionSlopeAngle &&
+             state_.ground.collisionSlopeAngle < 90.0f) {
     // The short ray found nothing, so the surface is looked for from one unit above the last
     // contact. This counts only if that contact was steeper than slopeLimit but not vertical.
-    if (Ray(state_.ground.contactPoint + kUp, kDown, 5.0f, &state_.ground.hit, mask) &&
-        slopeLimit < state_.ground.collisionSlopeAngle &&
-        state_.ground.collisionSlopeAngle < 90.0f) {
-      handled = true;
-      // With nothing straight below, sliding is allowed and the old angle stands. If there is
-      // ground below but it is not too steep, both slidePossible and the angle keep their earlier
-      // values.
-      if (!state_.ground.angHit) {
-        state_.ground.slidePossible = true;
-      } else if (a0 > slopeLimit) {
-        state_.ground.slidePossible = true;
-        state_.ground.raycastSlopeAngle = SlopeOf(state_.ground.hit);
-      }
-    }
-    if (!handled) {
-      if (Ray(state_.input.pos, kDown, 1.0f, &state_.ground.hit, mask)) {
-        state_.ground.slidePossible = true;
-        if (state_.ground.angHit) state_.ground.raycastSlopeAngle = SlopeOf(state_.ground.hit);
-      } else {
-        // The one place in this method that forbids sliding: neither the contact point nor the
-        // longer ray gave a surface.
-        state_.ground.slidePossible = false;
-      }
-    }
+    // With nothing straight below, sliding is allowed and the old angle stands. If there is
+    // ground below but it is not too steep, both slidePossible and the angle keep their earlier
+    // values.
+    if (!state_.ground.angHit) {
+      state_.ground.slidePossible = true;
+    } else if (a0 > slopeLimit) {
+      state_.ground.slidePossible = true;
+      state_.ground.raycastSlopeAngle = SlopeOf(state_.ground.hit);
+    }
+  } else if (Ray(state_.input.pos, kDown, 1.0f, &state_.ground.hit, mask)) {
+    state_.ground.slidePossible = true;
+    if (state_.ground.angHit) state_.ground.raycastSlopeAngle = SlopeOf(state_.ground.hit);
+  } else {
+    // The one place in this method that forbids sliding: neither the contact point nor the
+    // longer ray gave a surface.
+    state_.ground.slidePossible = false;
   }
 
   // Uphill, then the trough test, which has the last word on state_.ground.uphill.
@@ -314,8 +322,8 @@
   const Vec3 F = transform()->forward();
   const Vec3 R = transform()->right();
   const float r = state_.ground.maxGroundedRadius2;
-  const Vec3 offsets[5] = {Vec3(0.0f), -F * r / 2.0f, F * r / 2.0f, -R * r / 2.0f, R * r / 2.0f};
-  for (const Vec3& o : offsets) {
+  for (int i = 0; i < kCrossPoints; ++i) {
+    const Vec3 o = FootOffset(kFootPoints[i], F, R, r);
     if (!Line(state_.input.pos + state_.ground.maxGroundedHeight2 + o,
               state_.input.pos + state_.ground.maxGroundedDistanceDown * k + o, nullptr,
               state_.body.noWaterCollisionLayers)) {
@@ -332,8 +340,8 @@
   const Vec3 R = transform()->right();
   const Vec3 P = transform()->position();
   const float r = state_.ground.maxGroundedRadius2;
-  const Vec3 offsets[5] = {Vec3(0.0f), -F * r / 2.0f, F * r / 2.0f, -R * r / 2.0f, R * r / 2.0f};
-  for (const Vec3& o : offsets) {
+  for (int i = 0; i < kCrossPoints; ++i) {
+    const Vec3 o = FootOffset(kFootPoints[i], F, R, r);
     if (Line(P + state_.ground.maxGroundedHeight2 + o,
              P + state_.ground.maxGroundedDistanceDown + o, nullptr,
              state_.body.noWaterCollisionLayers)) {
